Several profile file tests promise more than they check. The UTF-8 reading is said to match the GBK one, but only the number of PVIs is compared. Most members of the PVIs read from the sample text are never looked at. A bad line and a directory in place of the file are checked by their text alone, not by the refused state. PVIs that come back from disk or survive a refused design are merely counted. The tests should fail when any of these values is wrong, and a failure should say which PVI differs. The program's behaviour stays as it is.

The weakness is in the tests' own logic: the comments state a result, and the expectations under them accept results that contradict it. The clearest case is the sentence saying that the same file in UTF-8 reads the same. The expectation under it takes the size of the parsed vector and compares it with 6. Six PVIs with wrong chainages, or six default ones, would satisfy it just as well as the right ones.

The GBK half of that test is better but still patchy. There are six PVIs with six members each, and the present lines look at 11 of those 36 values. Elevation is checked only for the last PVI, at 424.5. The circle PVI has its type checked, but not its chainage, elevation or radius. For the second unsymmetric PVI only `lengthOut` is compared, although the comment there says that the blank form and the comma form fill the same members.

Take that PVI at 5240 as an example. Its right values are elevation 424.6, radius 0, `lengthIn` 10 and `lengthOut` 15. Suppose the parser mishandled the empty radius field and left `lengthIn` at 0 while `lengthOut` was still 15. The present lines would pass, since 15 is all they ask for. Once the PVI is compared as a whole, the comparison of 0 with 10 fails, and the failure names PVI 5.

The UTF-8 text gives a second example. If its reading returned 200 instead of 5200 as the chainage of the fourth PVI, the size would still be 6 and the present expectation would hold. Comparing it with the same expected list as the GBK reading makes 200 against 5200 a failure. I also check `badLine` on the UTF-8 result, because a refused line is then reported by its number, and not only as a wrong count.

The round-trip test already contains the right comparison: a loop over all six members of `Pvi`. I move that loop into a small helper, `ExpectSamePvis`, and use it wherever a list of PVIs is expected. Adding the missing single expectations to each test would be the other way. It would mean about 25 more lines in the first test alone, and the next member added to `Pvi` would have to be remembered in several places. An equality operator on `Pvi` is no better, because it would belong in the program's header and would only say that two PVIs differ, without saying in which member.

The helper compares the counts with `ASSERT_EQ` before it indexes anything, so a short result cannot lead to reading past the end of the vector. A fatal failure inside a helper only returns from that helper, and the calling test goes on. That is acceptable here, because no line after a call indexes the vector that was compared. The two size assertions that already stand before the first comparisons can stay as they are.

A shared helper has one drawback: the reported line is inside the helper, not in the test that called it. For that reason each call passes a short label, and a `SCOPED_TRACE` joins it with the PVI's number. The number counts from 1, as the program's own PVI numbers do in `firstPvi`. A failure then reads as, say, the UTF-8 reading at PVI 4, which is enough to find the sample line.

In the first test I write the expected PVIs as one list and keep the explanations beside the entries they concern. The values follow from the rules the comments already give: no curve means radius 0, a radius without a letter is a parabola, and an unsymmetric PVI has radius 0 and two lengths. Members left out of an entry take the defaults of `Pvi`, which are zero numbers and `CurveType::Parabola`. Every value checked today appears in that list, so nothing is loosened.

Exact equality remains right for these comparisons. The round-trip comment explains that its values have at most six decimals, and the same holds for the chainages and elevations used elsewhere, such as 5030.25 and 416.18. The decimal text and the literal in the test should give the same double, as the round trip already relies on. A tolerance would only hide small parsing errors.

The test that goes through the disk has the same habit. After `SaveProfileFile` and `LoadProfileFile` it checks the state and a status text that counts three PVIs, and it goes on to query the elevation at one chainage. I compare `loaded.profile.pvis()` with the saved vector as well. I choose the PVIs inside the profile, not `loaded.pvis`, because the profile is what answers elevation queries, so this also shows that the accepted design holds what was written.

The refusals need their state pinned. For `bad.kvz` only the status text is compared today, so a result with the right message but another state could slip through if the text function did not depend on the state. `ProfileLoad` is documented as `Refused` for a bad line and for a file that cannot be read, so I expect exactly that. The directory case is more telling: its comment contrasts the result with the state `None`, yet the expectation reads only `message`. Loading each of these once into a local lets the state and the text be checked on the same result.

The last gap concerns the PVIs kept after a refused design. The comment says that they are kept, unlike after a bad line, so that a dialog can list them for correction. A count of 3 does not show that they are usable for that, so I compare them with the three PVIs written to `overlap.kvz`, including the radius 2500 that causes the refusal. The other half of the sentence gets its check too: `bad.pvis` must be empty. All of this touches test code only, and the expectations should hold with the program as it stands.

@@ -9,6 +9,23 @@
 
 namespace kelvane {
 namespace {
+
+// Compares two lists of PVIs in count, order and all six members. `what` names the list in a
+// failure, since the line reported is the one in here.
+void ExpectSamePvis(const char* what, const std::vector<Pvi>& actual,
+                    const std::vector<Pvi>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Counted from 1, as the program numbers PVIs.
+    SCOPED_TRACE(std::string(what) + ", PVI " + std::to_string(k + 1));
+    EXPECT_EQ(actual[k].chainage, expected[k].chainage);
+    EXPECT_EQ(actual[k].elevation, expected[k].elevation);
+    EXPECT_EQ(actual[k].radius, expected[k].radius);
+    EXPECT_EQ(actual[k].type, expected[k].type);
+    EXPECT_EQ(actual[k].lengthIn, expected[k].lengthIn);
+    EXPECT_EQ(actual[k].lengthOut, expected[k].lengthOut);
+  }
+}
 
 // Takes profile files from text to PVIs and back, then through the disk to the status line.
 // ParseProfileFile gives either the PVIs or the number of the line it could not read, and
@@ -32,26 +49,26 @@
   ASSERT_EQ(c.badLine, 0);
   // Nine lines give six PVIs, because the header, the # line and the blank line are skipped.
   ASSERT_EQ(c.pvis.size(), 6u);
-  EXPECT_EQ(c.pvis[0].chainage, 4800);
-  // The empty field after the last comma reads as radius 0, which means no curve.
-  EXPECT_EQ(c.pvis[0].radius, 0);
-  EXPECT_EQ(c.pvis[1].chainage, 5030.25);
-  EXPECT_EQ(c.pvis[1].radius, 2000);
-  // A radius without a type letter means a parabola.
-  EXPECT_EQ(c.pvis[1].type, CurveType::Parabola);
-  // The type letter is accepted in lower case too.
-  EXPECT_EQ(c.pvis[2].type, CurveType::Circle);
-  EXPECT_EQ(c.pvis[3].type, CurveType::Unsymmetric);
-  // Blanks cannot mark an empty field, so this line goes straight from elevation to U and its
-  // lengths. The comma form on the next line keeps the empty radius field, and both fill the same
-  // members.
-  EXPECT_EQ(c.pvis[3].lengthIn, 20);
-  EXPECT_EQ(c.pvis[3].lengthOut, 30);
-  EXPECT_EQ(c.pvis[4].lengthOut, 15);
-  // The last line counts even without a line end.
-  EXPECT_EQ(c.pvis[5].elevation, 424.5);
+  const std::vector<Pvi> expected = {
+      // The empty field after the last comma reads as radius 0, which means no curve.
+      {4800, 416.18},
+      // A radius without a type letter means a parabola.
+      {5030.25, 427.68, 2000, CurveType::Parabola},
+      // The type letter is accepted in lower case too.
+      {5150, 425, 1500, CurveType::Circle},
+      // Blanks cannot mark an empty field, so this line goes straight from elevation to U and its
+      // lengths. The comma form on the next line keeps the empty radius field, and both fill the
+      // same members.
+      {5200, 424.9, 0, CurveType::Unsymmetric, 20, 30},
+      {5240, 424.6, 0, CurveType::Unsymmetric, 10, 15},
+      // The last line counts even without a line end.
+      {5300, 424.5},
+  };
+  ExpectSamePvis("GBK", c.pvis, expected);
   // The same file in UTF-8 reads the same.
-  EXPECT_EQ(ParseProfileFile(GbkToUtf8(text)).pvis.size(), 6u);
+  const ProfileFileContent utf8 = ParseProfileFile(GbkToUtf8(text));
+  EXPECT_EQ(utf8.badLine, 0);
+  ExpectSamePvis("UTF-8", utf8.pvis, expected);
 }
 
 TEST(ProfileFile, ABadLineRefusesTheFileWithItsNumber) {
@@ -100,14 +117,7 @@
   ASSERT_EQ(back.pvis.size(), 4u);
   // Exact equality works because the values above have at most six decimals; a finer value would
   // be rounded when written.
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(back.pvis[k].chainage, pvis[k].chainage);
-    EXPECT_EQ(back.pvis[k].elevation, pvis[k].elevation);
-    EXPECT_EQ(back.pvis[k].radius, pvis[k].radius);
-    EXPECT_EQ(back.pvis[k].type, pvis[k].type);
-    EXPECT_EQ(back.pvis[k].lengthIn, pvis[k].lengthIn);
-    EXPECT_EQ(back.pvis[k].lengthOut, pvis[k].lengthOut);
-  }
+  ExpectSamePvis("read back", back.pvis, pvis);
 }
 
 TEST(ProfileFile, LoadsBesideTheControlFileAndSaysWhatItFound) {
@@ -124,14 +134,18 @@
   ProfileLoad loaded = LoadProfileFile(ProfilePathFor(kvd));
   ASSERT_EQ(loaded.state, ProfileLoad::Loaded);
   EXPECT_EQ(ProfileStatusText(loaded), "纵断面: 3个变坡点");
+  // The checked profile holds the PVIs that were saved, not just as many.
+  ExpectSamePvis("loaded", loaded.profile.pvis(), pvis);
   double z = 0;
   ASSERT_TRUE(loaded.profile.elevationAt(5000, z));
   // 5000 is 60 m into the curve: 426.18 on the grade line less 60²/4000 = 0.9.
   EXPECT_NEAR(z, 425.280, 0.0005);
 
   std::ofstream(folder / "bad.kvz", std::ios::binary) << "0,10\r\n50,11,zz\r\n";
-  EXPECT_EQ(ProfileStatusText(LoadProfileFile(folder / "bad.kvz")),
-            "纵断面: 纵断面文件第2行无法识别!");
+  const ProfileLoad bad = LoadProfileFile(folder / "bad.kvz");
+  EXPECT_EQ(bad.state, ProfileLoad::Refused);
+  EXPECT_TRUE(bad.pvis.empty());
+  EXPECT_EQ(ProfileStatusText(bad), "纵断面: 纵断面文件第2行无法识别!");
   std::ofstream(folder / "overlap.kvz", std::ios::binary) << "0,10\n40,10.8,2500\n300,5.6\n";
   const ProfileLoad overlap = LoadProfileFile(folder / "overlap.kvz");
   // The lines are readable but the design fails: grades of +2 % and -2 % with R 2500 give a 100 m
@@ -141,11 +155,13 @@
   EXPECT_EQ(overlap.firstPvi, 2);
   // Unlike after a bad line, the PVIs are kept, so the profile dialog can list them for
   // correction.
-  EXPECT_EQ(overlap.pvis.size(), 3u);
+  ExpectSamePvis("overlap", overlap.pvis, {{0, 10}, {40, 10.8, 2500}, {300, 5.6}});
   std::filesystem::create_directory(folder / "dir.kvz");
-  // A directory of that name exists but cannot be read as a file, which gives a message instead of
-  // the state None.
-  EXPECT_EQ(LoadProfileFile(folder / "dir.kvz").message, "无法打开纵断面文件!");
+  // A directory of that name exists but cannot be read as a file, which gives a refusal with a
+  // message instead of the state None.
+  const ProfileLoad directory = LoadProfileFile(folder / "dir.kvz");
+  EXPECT_EQ(directory.state, ProfileLoad::Refused);
+  EXPECT_EQ(directory.message, "无法打开纵断面文件!");
 }
 
 }  // namespace
